When someone sets the administrator PIN at a terminal, the tool only says which Config.ini received it once the file is written. Run in the wrong folder, it makes a new Config.ini there and reports success. Before asking for the PIN, it should name the file, say if the file is missing, has a problem or already holds a PIN, and explain how to back out. Piped use stays as it is.

setAdminPin calls readNewPin first and works out configPath only after a PIN has come back. The path is DisplaySettings::configPathIn applied to the working directory, so the folder in which the tool is started decides which file changes. The person at the keyboard learns that path from the success message, which is printed after AdminPin::store has returned. AdminPin::store creates Config.ini when there is none, so a run in the wrong folder looks like a success, while the display keeps using its own file.

The facts needed to prevent this are available before the first prompt. DisplaySettings::read never throws, and it gives a fileState, a fileProblem text and the current kioskAdminPin. I therefore compute configPath at the top of setAdminPin and, when ConsoleInput::isTerminal() is true, pass it to a small function that describes the target. It handles three situations: a missing file, a file that gave nothing, and a file that already holds a PIN. When the file is read and kioskAdminPin is empty, I add no remark about it, because I would have to check first whether an unusable stored value also ends up as an empty string.

I considered refusing to run when Config.ini is missing, but AdminPin::store supports a new file on purpose, so a first installation must still work. A yes/no question would add another answer to parse, and it is not needed: AdminPin::isAcceptable requires at least 6 characters, so an empty entry is already turned down and setAdminPin returns through cannotRun before anything is stored. The closing line tells the user about that way out. For a file with a problem I only show fileProblem() and carry on, so AdminPin::store still decides whether the write is possible and its AppError still applies.

Take a terminal run in /home/tech, where there is no Config.ini. Today the user sees only the PIN prompts, and the path /home/tech/Config.ini first appears in the success message, when the file already exists. With the new lines, the path and the warning that a new file would be created come before the first prompt, and pressing Enter leaves the folder untouched. In a folder whose Config.ini has a non-empty Admin PIN, the user is told instead that the new PIN replaces the old one.

The new text goes to stderr, as the prompts do, so stdout still carries just the result. With a pipe or a file as standard input nobody is there to react, so that path prints nothing extra and scripts get the same output as before. A test through a pipe should pin down that stderr does not contain the announcement. The terminal cases need a pseudo-terminal: one with no Config.ini, one with a stored PIN, and one where an empty entry leaves the file unchanged.

@@ -34,6 +34,27 @@
 void prompt(const QString &text)
 {
     ConsoleOutput::write(stderr, text);
+}
+
+// Said at a terminal before the PIN is asked for: the file it goes to and what is there now,
+// while the user can still back out. It goes to stderr, as the prompts do, so that stdout carries
+// only the result.
+void announceTarget(const QString &configPath)
+{
+    print(stderr, QStringLiteral("จะบันทึก PIN ผู้ดูแลใหม่ที่ %1 ใน %2")
+                      .arg(DisplaySettings::KioskAdminPinKey.text(), configPath));
+    const DisplaySettings settings = DisplaySettings::read(configPath);
+    if (settings.fileState == DisplaySettings::FileState::Missing) {
+        // Most likely the wrong folder, but a first installation looks the same.
+        print(stderr, QStringLiteral("ยังไม่มีไฟล์นี้ จะสร้างขึ้นใหม่; "
+                                     "โปรดตรวจว่าเรียกใช้ในโฟลเดอร์ของจอแสดงผล"));
+    } else if (settings.fileFailed()) {
+        print(stderr, settings.fileProblem());
+    } else if (!settings.kioskAdminPin.isEmpty()) {
+        print(stderr, QStringLiteral("ไฟล์นี้มี PIN ผู้ดูแลอยู่แล้ว; PIN ใหม่จะแทน PIN เดิม"));
+    }
+    // An empty entry is never an acceptable PIN, so it ends the run with nothing written.
+    print(stderr, QStringLiteral("หากไม่ต้องการเปลี่ยน ให้กด Enter โดยไม่ป้อน PIN"));
 }
 
 // The PIN, asked twice at a terminal; from a pipe or a file the first line is the PIN.
@@ -79,13 +100,15 @@
 // given iteration count, and only the hash is stored.
 int setAdminPin(int iterations)
 {
+    // Config.ini is looked for in the current working directory, which is why the tool must run in
+    // the display's folder.
+    const QString configPath = DisplaySettings::configPathIn(DisplaySettings::workingDirectory());
+    if (ConsoleInput::isTerminal())
+        announceTarget(configPath);
     QString problem;
     const std::optional<QString> pin = readNewPin(problem);
     if (!pin)
         return cannotRun(problem);
-    // Config.ini is looked for in the current working directory, which is why the tool must run in
-    // the display's folder.
-    const QString configPath = DisplaySettings::configPathIn(DisplaySettings::workingDirectory());
     const IniFile::WriteOutcome outcome =
         AdminPin::store(configPath, AdminPin::hash(*pin, iterations));
     print(stdout, QStringLiteral("ตั้ง PIN ผู้ดูแลแล้ว (%1 ใน %2); มีผลเมื่อเริ่มจอแสดงผลครั้งต่อไป")
